On a screen whose prompt marker is ❯, the prompt counts as empty only when nothing follows the marker. A prompt that shows just the dim `Try "…"` suggestion is therefore reported as not empty, although nobody has typed anything, and the agent looks busy with a draft. isEmptyComposer should answer true for such a prompt when only chrome stands below it, also when the suggestion's first character is drawn in reverse video as the cursor cell. The same words typed by a user must still count as a draft, and prompts with the › marker must keep their present answers.

isEmptyComposer finds the prompt line and then decides whether it is empty with a single expression. The line is empty if it equals the marker, or if it belongs to the provider with the › marker, equals one fixed placeholder text and is drawn dim. The comment above that expression says outright that for the other provider only the bare marker counts. So a ❯ prompt has no placeholder path at all, however its text is drawn.

That is too strict for a prompt that offers a suggestion while it is idle. Take a prompt line made of ❯, a space, ESC[2m, `Try "refactor"` and ESC[22m. The cleaned text is `❯ Try "refactor"`, which differs from the marker, and the second half of the expression is closed to this provider. The variable empty is false and the function returns false, even though nothing has been typed.

The wording alone cannot settle the matter, because a user can type the same words. An existing test already expects false for ❯ followed by an undecorated `Try "refactor"`, and that expectation is right. The drawing has to be the deciding evidence, as it already is for the › placeholder. The information is at hand, since the raw line with its escape sequences is available at the same index as the cleaned one.

I do not want to rely on the drawing alone either. A rule that accepts any dim text after ❯ would also accept dim text of some other kind, and a wrong true is worse than a wrong false: the caller could then treat a prompt with content as free. So I require both signs, the dim drawing and a known beginning. Only the beginning `Try "` can be fixed, because the quoted example probably varies.

For the text comparison I take the cleaned prompt, drop the marker and trim horizontal space before looking for `Try "`. That way the kind of space between the marker and the suggestion does not matter, and a no-break space works as well as an ordinary one. The substring is safe because the prompt line was chosen for starting with that marker. I leave the closing quote unchecked, since a narrow screen may well cut the suggestion short.

The existing walk in isDimPlaceholder nearly does the drawing check, but it compares each character with codexMarker, so on a ❯ line it never sees its marker and returns false. The walk needs the marker as a parameter. I keep isDimPlaceholder with its signature, because it is a public function, and let it forward to a shared internal walk with the › marker. A second copy of the loop for ❯ would be the alternative, and the two would drift apart.

There is one more obstacle. A program that draws its own cursor shows it as a cell in reverse video, and on an idle prompt that cell probably lies on the first character of the suggestion. Such a character need not be dim. The present walk returns false at the first visible character that is not dim, so merely passing in another marker would still fail on a screen like that.

The walk therefore has to know about reverse video, and applyRendition is the place that reads renditions. Today it carries a single bool through the codes 2, 22 and 0. I replace the bool with a small struct that holds dim and reversed. Code 7 sets reversed, 27 clears it, 22 still clears only dim, and 0 resets both. The empty parameter text of ESC[m reads as 0, so it resets both as well.

The colour handling in the same loop matters for the new code too. In `38;5;7` the 7 is a colour number, and without the skip it would now be taken for reverse video, just as a 2 would be taken for faint. The existing skip steps over the arguments of 38, 48 and 58 whatever their values are, so it needs no change. Only its comment should mention the second danger.

The cursor exception must be narrow. I allow exactly one undimmed character, it must be in reverse video, and it must come before any dim character. It also does not count as placeholder text by itself. If a user has typed one letter and moved the cursor back onto it, nothing dim follows, textSeen stays false and the answer is false. A dim character in reverse video needs no exception, because it is already dim.

With the new rules, consider ❯, a space, ESC[7m, `T`, ESC[27m, ESC[2m, `ry "refactor"` and ESC[22m. The cleaned text passes the wording check. The walk sees the marker, accepts `T` as the cursor cell, and then finds `r` and the rest dim, so textSeen becomes true and empty is true. Today the same line gives false. If `ry "refactor"` is not dim, because the user typed the words and moved the cursor to the start, the walk stops at `r` and returns false.

For the › marker I keep the exception switched off. There the walk still returns false at the first undimmed visible character, and white space is still ignored. The only difference in that path is the order of two statements, which cannot be observed, because textSeen is irrelevant once the function has returned false. The exact placeholder text stays required in isEmptyComposer too.

The check of the lines below the prompt stays after this decision, so an accepted suggestion leads to true only when everything under it is recognised chrome. One consequence is that a suggestion wrapped onto a second screen line still gives false, because the continuation is not chrome. I accept that, since guessing which lower lines belong to the suggestion would weaken the safe default.

Tests should pin down the fully dim suggestion and the one with a cursor cell as true, each with a rule line below. The false cases are the undimmed wording, the wording with only its first character in reverse video, a single character in reverse video, dim text with another beginning, and a suggestion whose first two characters are undimmed in reverse video. A case with `38;5;7` before `T` would guard the colour skip. For isDimPlaceholder, a › line with a cursor cell on undimmed text should stay false.

@@ -27,6 +27,8 @@
 constexpr std::u32string_view codexMarker = U"\u203A";  // ›
 constexpr std::u32string_view claudeMarker = U"\u276F";  // ❯
 constexpr std::u32string_view codexPlaceholder = U"\u203A Ask Codex to do anything";
+// The suggestion shown after an idle ❯. Only its beginning is fixed, the quoted example varies.
+constexpr std::u32string_view suggestionStart = U"Try \"";
 
 // Looked for anywhere in a line and with exact case, so containing one of these is enough to make
 // the line chrome.
@@ -68,14 +70,21 @@
     return code;
 }
 
-// Applies one select-graphic-rendition parameter text to the dim flag.
+// How text is drawn, as far as telling a placeholder from typed text needs it.
+struct Drawing {
+    bool dim = false;
+    bool reversed = false;  // reverse video, as in the cell under a drawn cursor
+};
+
+// Applies one select-graphic-rendition parameter text to the drawing.
 // Colour arguments (38;5;n, 38;2;r;g;b and the same for 48 and 58) are
-// skipped so that a 2 among them is not taken for "faint".
-bool applyRendition(std::string_view parameters, bool dim) {
+// skipped so that a 2 among them is not taken for "faint", nor a 7 for
+// reverse video.
+Drawing applyRendition(std::string_view parameters, Drawing drawing) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    // An empty parameter text still yields one empty field, which reads as 0, so ESC[m clears the
-    // flag just as ESC[0m does.
+    // An empty parameter text still yields one empty field, which reads as 0, so ESC[m resets the
+    // drawing just as ESC[0m does.
     while (true) {
         const auto semicolon = parameters.find(';', start);
         fields.push_back(
@@ -85,10 +94,16 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto code = renditionCode(fields[i]);
-        if (code == 2) {
-            dim = true;
-        } else if (code == 0 || code == 22) {
-            dim = false;
+        if (code == 0) {
+            drawing = Drawing{};
+        } else if (code == 2) {
+            drawing.dim = true;
+        } else if (code == 22) {
+            drawing.dim = false;
+        } else if (code == 7) {
+            drawing.reversed = true;
+        } else if (code == 27) {
+            drawing.reversed = false;
         } else if ((code == 38 || code == 48 || code == 58) && fields[i].find(':') == std::string_view::npos) {
             // For "38;5;2" i goes from 0 to 2 and the loop then steps past the colour number. For
             // "38;2;10;20;30" it goes from 0 to 4, the last colour value. The colon form "38:5:2"
@@ -97,7 +112,7 @@
             else if (i + 1 < fields.size() && fields[i + 1] == "2") i += 4;
         }
     }
-    return dim;
+    return drawing;
 }
 
 struct Rendition {
@@ -134,16 +149,16 @@
     return !character.empty() && unicode::isWhiteSpace(character.front());
 }
 
-}  // namespace
-
-// Walks the stretches of text between renditions and carries the dim flag from one to the next. In
+// Walks the stretches of text between renditions and carries the drawing from one to the next. In
 // "› ", ESC[2m, "Ask", ESC[22m the marker is found first, then "Ask" is seen while dim is set, so
-// the answer is true. One undimmed visible character after the marker makes it false.
-bool isDimPlaceholder(std::string_view rawLine) {
+// the answer is true. One undimmed visible character after the marker makes it false, except that
+// with cursorAllowed the first one may be the cursor cell, drawn in reverse video instead of dim.
+bool isDimAfterMarker(std::string_view rawLine, std::u32string_view marker, bool cursorAllowed) {
     const std::u32string line = unicode::decode(rawLine);
     const auto matches = renditions(line);
-    bool dim = false;
+    Drawing drawing;
     bool markerSeen = false;
+    bool cursorSeen = false;
     bool textSeen = false;
     std::size_t segmentStart = 0;
     // The extra round, with index equal to the number of renditions, covers the text after the
@@ -154,20 +169,32 @@
             KestrixText::clean(std::u32string_view(line).substr(segmentStart, segmentEnd - segmentStart));
         for (const auto& character : unicode::graphemes(segment)) {
             if (!markerSeen) {
-                if (character == codexMarker) markerSeen = true;
+                if (character == marker) markerSeen = true;
                 continue;
             }
             if (isWhiteSpaceCharacter(character)) continue;
+            if (!drawing.dim) {
+                const bool isCursor = cursorAllowed && drawing.reversed && !cursorSeen && !textSeen;
+                if (!isCursor) return false;
+                // Not counted as text: a single typed character under the cursor is a draft.
+                cursorSeen = true;
+                continue;
+            }
             textSeen = true;
-            if (!dim) return false;
         }
         if (index < matches.size()) {
-            dim = applyRendition(matches[index].parameters, dim);
+            drawing = applyRendition(matches[index].parameters, drawing);
             segmentStart = matches[index].end;
         }
     }
-    // Still false when the marker never appeared or only white space followed it.
+    // Still false when the marker never appeared or nothing dim and visible followed it.
     return textSeen;
+}
+
+}  // namespace
+
+bool isDimPlaceholder(std::string_view rawLine) {
+    return isDimAfterMarker(rawLine, codexMarker, false);
 }
 
 bool isFooterLine(std::string_view line, std::string_view provider) {
@@ -201,10 +228,18 @@
     if (promptIndex == cleanLines.size()) return false;
 
     const auto prompt = cleanLines[promptIndex];
-    // The placeholder wording alone proves nothing, since a user could type it; the dim drawing
-    // tells them apart. For Claude only the bare marker counts.
-    const bool empty = prompt == marker || (codex && prompt == codexPlaceholder &&
-                                            isDimPlaceholder(unicode::encode(rawLines[promptIndex])));
+    bool empty = prompt == marker;
+    if (!empty) {
+        // The placeholder wording alone proves nothing, since a user could type it; the dim drawing
+        // tells them apart. After › the whole wording is known, after ❯ only how it begins.
+        const std::string rawPrompt = unicode::encode(rawLines[promptIndex]);
+        if (codex) {
+            empty = prompt == codexPlaceholder && isDimPlaceholder(rawPrompt);
+        } else {
+            const auto entry = unicode::trimmed(prompt.substr(marker.size()), unicode::isHorizontalSpace);
+            empty = startsWith(entry, suggestionStart) && isDimAfterMarker(rawPrompt, marker, true);
+        }
+    }
     if (!empty) return false;
     for (std::size_t i = promptIndex + 1; i < cleanLines.size(); ++i)
         if (!isFooter(cleanLines[i], *provider)) return false;
